While a flood runs, the stand-in rebuilds every message from scratch to refill a client's send buffer. For event floods it also searches the client's subscriptions by name again for each message, although the answer is the same throughout one refill. The four flood kinds also repeat the same header setup. The stand-in should spend its time sending, so that a flood presses on the client rather than on its own bookkeeping. Rework the refill so that this work happens once per refill. The messages a client receives, their object ids and the counters must stay exactly as they are.

topUpFlood runs one loop while c.floodLeft is above zero and c.out is smaller than kFloodBufferBytes. Inside that loop sits the switch over c.floodKind, so the kind is decided again for each message. Each case then declares a zeroed struct, fills in dwSize, dwVersion and dwID, sets its own fields and passes the result to append. Nothing survives from one iteration to the next except the counters, the buffer and nextFloodObjectId_.

Most of that work gives the same result every time. An UnknownMessages message never varies, and neither does a Frames message within one refill. In ObjectsAdded only dwData differs between two messages, and in ShortRangeData only dwObjectID does. The costliest repetition is the subscribedId call in the two event cases, because it searches c.systemEvents by event name for every single message. Nothing in the loop touches c.systemEvents, so the search cannot give a different answer halfway through.

This matters because of what a flood is for. The benchmark and the flood test push messages at a client and wait until floodLeft is zero and the client has dispatched messagesSent messages. Time the stand-in wastes between messages is time in which the client may sit idle, which weakens the pressure and probably blurs a measured rate. I have no measurement of how large that share is, so I claim only that the repeated work is unnecessary, not a particular speedup.

The natural shape is to turn the nesting inside out: choose the kind once, prepare one message, then loop over copies of it. I put the loop into a generic lambda, fill, which takes the prepared message and a callable that changes whatever must differ in the next copy. Its loop condition is exactly the one that stands in the function today. append stays as it is, so framing, ++messagesSent_ and --c.floodLeft still happen in one place, once per message.

The outer while then becomes an if with the same condition. It is still needed: without it, a call for a client that has no flood left, or whose buffer is already full enough, would build a message and search the subscriptions only for fill to send nothing. With the if, such a call does no more than it does today.

The header setup is the other thing worth removing, since all four cases spell out the same three assignments. A small template, messageOf, builds a zeroed struct of the requested type with dwSize, dwVersion and dwID set. A second one, systemEventOf, builds on it for the two event cases and adds uGroupID and uEventID. Each case is then left with only what is particular to its kind, for example the frame rate of 30.0f and the simulation speed of 1.0f. dwSize still comes from the size of the concrete type, which is why these are templates and not functions on the base struct.

I considered keeping the prepared message in Conn between refills, which would save even the one search per refill. That needs new state in the header, and the copy would go stale if the client subscribed after the flood began. Resolving the id at the start of each refill avoids both problems. I also considered preparing the complete wire frame as bytes and patching the object id inside it. That ties this code to byte offsets in the frame and the struct, and SimWireWriter already appends straight to c.out, so I keep the writer.

Take a Frames flood with floodLeft at 3, an empty buffer with room for all three messages, and a client that subscribed to "Frame" as 204. Today subscribedId runs three times and three structs are built, each with uEventID 204. With the loop moved inside, subscribedId runs once, one struct is built, and it is appended three times. The client receives the same three messages, floodLeft ends at 0 and messagesSent_ rises by 3 either way.

For ObjectsAdded the per-message part must stay per message. nextFloodObjectId_ starts at 1000000, so a first flood of three messages to one client carries 1000000, 1000001 and 1000002 in dwData today. The callable passed to fill assigns nextFloodObjectId_++ just before each append, after the loop condition has held, so the ids come out the same and none is used up without a message. When the buffer fills partway, the next refill continues with the following id, as it does now. ShortRangeData works the same way with dwObjectID.

One existing behaviour deserves care because it is easy to change by accident. A client that never subscribed to the event still gets the flood, with uEventID 0 from value_or(0). I keep that, since callers wait on the message counts and a skipped client would change them. The kind is now read once per refill instead of once per message. That is equivalent as long as flood() cannot change floodKind during a refill; both probably run under mutex_, which is worth confirming at the place where topUpFlood is called.

The existing flood test, which waits for floodLeft to reach zero and for the dispatched count to match messagesSent, should hold without changes. To pin the rewrite down more tightly, a test would flood a subscribed client with enough ObjectsAdded messages to need several refills, then check that every dwData is one above the previous one and that uEventID is the client's own id. A similar check on ShortRangeData would cover dwObjectID and dwSize, where a mistake in the shared setup would show first.

@@ -21,6 +21,25 @@
             return id;
     }
     return std::nullopt;
+}
+
+// A message of that id with its header filled in, everything after it zero.
+template <typename Message>
+Message messageOf(std::uint32_t recvId) {
+    Message m{};
+    m.dwSize = sizeof m;
+    m.dwVersion = SIM_WIRE_VERSION;
+    m.dwID = recvId;
+    return m;
+}
+
+// A system event's message under the client's own id of the event (0 when it did not subscribe to it).
+template <typename Event>
+Event systemEventOf(const std::map<std::uint32_t, std::string>& events, const char* name, std::uint32_t recvId) {
+    auto e = messageOf<Event>(recvId);
+    e.uGroupID = SIMCONNECT_UNUSED;
+    e.uEventID = subscribedId(events, name).value_or(0);
+    return e;
 }
 
 } // namespace
@@ -57,48 +76,41 @@
         ++messagesSent_;
         --c.floodLeft;
     };
-    while (c.floodLeft > 0 && c.out.size() < kFloodBufferBytes) {
+    // Appends copies of one prepared message until the buffer is full enough or the flood is over; vary() sets
+    // what differs from one copy to the next.
+    const auto fill = [&](auto message, auto vary) {
+        while (c.floodLeft > 0 && c.out.size() < kFloodBufferBytes) {
+            vary(message);
+            append(&message, sizeof message);
+        }
+    };
+    const auto asIs = [](const auto&) {};
+    if (c.floodLeft > 0 && c.out.size() < kFloodBufferBytes) {
         switch (c.floodKind) {
         case FloodKind::UnknownMessages: {
-            SIMCONNECT_RECV m{};
-            m.dwSize = sizeof m;
-            m.dwVersion = SIM_WIRE_VERSION;
-            m.dwID = 99;
-            append(&m, sizeof m);
+            fill(messageOf<SIMCONNECT_RECV>(99), asIs);
             break;
         }
         case FloodKind::Frames: {
-            SIMCONNECT_RECV_EVENT_FRAME e{};
-            e.dwSize = sizeof e;
-            e.dwVersion = SIM_WIRE_VERSION;
-            e.dwID = SIMCONNECT_RECV_ID_EVENT_FRAME;
-            e.uGroupID = SIMCONNECT_UNUSED;
-            e.uEventID = subscribedId(c.systemEvents, "Frame").value_or(0);
+            auto e = systemEventOf<SIMCONNECT_RECV_EVENT_FRAME>(c.systemEvents, "Frame",
+                                                                SIMCONNECT_RECV_ID_EVENT_FRAME);
             e.fFrameRate = 30.0f;
             e.fSimSpeed = 1.0f;
-            append(&e, sizeof e);
+            fill(e, asIs);
             break;
         }
         case FloodKind::ObjectsAdded: {
-            SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE e{};
-            e.dwSize = sizeof e;
-            e.dwVersion = SIM_WIRE_VERSION;
-            e.dwID = SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE;
-            e.uGroupID = SIMCONNECT_UNUSED;
-            e.uEventID = subscribedId(c.systemEvents, "ObjectAdded").value_or(0);
-            e.dwData = nextFloodObjectId_++;
+            auto e = systemEventOf<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(c.systemEvents, "ObjectAdded",
+                                                                           SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
             e.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
-            append(&e, sizeof e);
+            fill(e, [&](auto& m) { m.dwData = nextFloodObjectId_++; });
             break;
         }
         case FloodKind::ShortRangeData: {
-            SIMCONNECT_RECV_SIMOBJECT_DATA d{};
-            d.dwSize = sizeof d;
-            d.dwVersion = SIM_WIRE_VERSION;
-            d.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE;
+            // a data block of 4 bytes, where range data has 56
+            auto d = messageOf<SIMCONNECT_RECV_SIMOBJECT_DATA>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
             d.dwRequestID = SIM_REQ_RANGE;
-            d.dwObjectID = nextFloodObjectId_++;
-            append(&d, sizeof d); // a data block of 4 bytes, where range data has 56
+            fill(d, [&](auto& m) { m.dwObjectID = nextFloodObjectId_++; });
             break;
         }
         }
